The pixel switch tests show that `-j`, `-v` and `-r` leave a band's checksum alone, but they say nothing about `-o`, `--cost`, `--check` and `--strict`. If one of those slipped into the text, bands of the same picture would no longer join, and no test here would notice. Please cover these four switches as well. Also show that the options left out of the text stay out when they are set beside a bounding mode, the chain walk, cones with samples, or a size, and not only on an otherwise default run.

The checksum in a band's header exists so that only bands rendered alike are joined. That can fail in two directions. A switch that changes pixels but is missing from the text lets unlike bands join, while a switch that changes no pixel but appears in the text keeps matching bands apart. The second failure is quieter, because the picture is right and the join is simply refused.

The present test for that second direction loops over `-j1`, `-j7`, `-v` and `-r3:4`, and compares each checksum with that of a plain `scene` run under `BoundingMode::both`. The program has four more switches that belong on the same side. `-o` says where the picture goes, `--cost` asks for a separate PNG, `--check` traces nothing, and `--strict` refuses a malformed scene line instead of warning about it. None of them is in that loop's list.

The declared contract of `pixelSwitchesText` names what goes in: the bounding mode, `--chain-walk`, `-c`, `-aN` and `-s`. The four switches above are not among these, so expecting them to have no effect only states what is already promised. I do not need any change in the program for this, and the new checks should hold with it as it stands.

Take `--strict` as an example. With `BoundingMode::both` its text should be `bounding 3;`, the same as for a plain run. Suppose somebody adds a `strict;` part to the text. The present loop still passes, because it never tries that word. With the new test the text becomes `bounding 3;strict;`, so both the text comparison and the checksum comparison fail.

The obvious route is to append the four words to the existing loop, but it does not fit well. `-o` and `--cost` each take a following path, while the loop passes a single word after `scene`. There is also a weakness in comparing checksums alone: a word that is not recognised as a switch would leave the options at their defaults, and the comparison would pass without testing anything. I therefore want a separate test that first confirms that `outputPath`, `costPath`, `check` and `strict` were really filled from the words. After that, equality with the plain run means something.

In that test I compare the text as well as the checksum. A mismatch between two 64-bit numbers says little about the cause, whereas a text that differs from `bounding 3;` shows the unwanted part directly. The checksum comparison stays, since the checksum is what the header carries.

The other gap is interaction. The present loop sets each of its switches on a run that is otherwise at its defaults. An implementation could leave an option out there and still write it next to cones or a size, for instance through a misplaced condition. To cover this I add a helper, `withLeftOutOptions`, which takes an `Options` and sets all seven left-out fields to something other than their defaults: threads, statistics, output path, band, check, cost path and strict.

The helper sets the fields directly and does not go through command words. Some of these switches might be refused in combination, such as a band together with a cost picture, and I have not established whether they are. That is the argument reader's concern, and a test of the text should not depend on it. The pixel-deciding options still come from words through `optionsFrom`, so the cases remain close to real command lines. Because the helper takes its argument by value, the caller's options are not altered, and the same `chain` object can be used on both sides of a comparison.

With the helper in place, each existing test can take one more expectation. The bounding mode loop compares the default checksum with the one for the left-out options, for all four modes, and still inserts the default checksum into the set, so the count of 4 keeps its meaning. A trace of the mode's number tells which one failed. For the chain walk I compare checksums only and do not spell out the text, because its exact wording is not something these tests state.

For cones and samples the text is already fixed: `-a4 -c` gives `bounding 3;cones;samples 4;`. With seven threads, rows 3 to 6 as the band and the other left-out fields set as well, the same string is expected. The same goes for `-s640x480 -a2` without bounding volumes, which must remain `bounding 0;samples 2;size 640x480;`. An exact string is the strongest check here, since an extra part anywhere in it fails, whether before, between or after the expected ones.

The opening comment says that command words go through `readArguments` into `Options`, which is no longer the whole story once some fields are set directly, so I extend it with a sentence about the two ways. No existing expectation is loosened or dropped. If a later option is also meant to stay out of the text, it needs a line in the helper and, ideally, a word-based case of its own; the helper's comment asks for the former.

@@ -17,6 +17,8 @@
 // switch must not matter, distinct where it must. Distinctness is mostly counted with a set, in
 // which two equal checksums collapse into one entry and lower its size. The last test ties
 // checksum and text together, so what is shown of the text holds for the checksum too.
+// Options left out of the text are tried one by one as words, and all together as fields, set
+// directly beside those the text holds.
 Options optionsFrom(const std::vector<const char*>& words) {
     const Arguments a = readArguments(std::span<const char* const>(words.data(), words.size()));
     // ASSERT_EQ cannot stand in a function that returns a value, so a refused word is reported
@@ -25,11 +27,29 @@
     return a.options;
 }
 
+// The same options with every one that the text leaves out set to other than its default; a new
+// option of that kind belongs here too. The fields are set directly: whether the words may
+// stand together on one command line is not for these tests to say.
+Options withLeftOutOptions(Options options) {
+    options.threads = 7;
+    options.statistics = true;
+    options.outputPath = "elsewhere";
+    options.band = RowBand{3, 4};
+    options.check = true;
+    options.costPath = "cost.png";
+    options.strict = true;
+    return options;
+}
+
 TEST(PixelSwitches, EveryBoundingModeHasAChecksumOfItsOwn) {
     std::set<std::uint64_t> seen;
     for (const BoundingMode mode :
-         {BoundingMode::none, BoundingMode::spheres, BoundingMode::boxes, BoundingMode::both})
-        seen.insert(pixelSwitchesChecksum(mode, Options{}));
+         {BoundingMode::none, BoundingMode::spheres, BoundingMode::boxes, BoundingMode::both}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::uint64_t plain = pixelSwitchesChecksum(mode, Options{});
+        seen.insert(plain);
+        EXPECT_EQ(pixelSwitchesChecksum(mode, withLeftOutOptions(Options{})), plain);
+    }
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -40,6 +60,8 @@
     // The chain walk must not pass for a run without bounding volumes either.
     EXPECT_NE(pixelSwitchesChecksum(BoundingMode::both, chain),
               pixelSwitchesChecksum(BoundingMode::none, Options{}));
+    EXPECT_EQ(pixelSwitchesChecksum(BoundingMode::both, withLeftOutOptions(chain)),
+              pixelSwitchesChecksum(BoundingMode::both, chain));
 }
 
 TEST(PixelSwitches, ThreadsStatisticsAndTheBandLeaveItAlone) {
@@ -47,6 +69,27 @@
     for (const char* word : {"-j1", "-j7", "-v", "-r3:4"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(pixelSwitchesChecksum(BoundingMode::both, optionsFrom({"scene", word})), plain);
+    }
+}
+
+// Where the output goes, a picture of the cost, a check without tracing and the refusal of
+// malformed lines: none of them changes a pixel of a picture that is rendered.
+TEST(PixelSwitches, PathsCheckingAndStrictnessLeaveItAlone) {
+    const Options output = optionsFrom({"scene", "-o", "elsewhere"});
+    const Options cost = optionsFrom({"scene", "--cost", "cost.png"});
+    const Options check = optionsFrom({"scene", "--check"});
+    const Options strict = optionsFrom({"scene", "--strict"});
+    // A word not read as a switch would leave the checksum alone as well, and show nothing.
+    EXPECT_EQ(output.outputPath, "elsewhere");
+    EXPECT_EQ(cost.costPath, "cost.png");
+    EXPECT_TRUE(check.check);
+    EXPECT_TRUE(strict.strict);
+
+    const std::uint64_t plain = pixelSwitchesChecksum(BoundingMode::both, optionsFrom({"scene"}));
+    for (const Options& options : {output, cost, check, strict}) {
+        // The text names the unwanted part when this fails; the checksum is what a band carries.
+        EXPECT_EQ(pixelSwitchesText(BoundingMode::both, options), "bounding 3;");
+        EXPECT_EQ(pixelSwitchesChecksum(BoundingMode::both, options), plain);
     }
 }
 
@@ -70,6 +113,9 @@
     // before samples.
     EXPECT_EQ(pixelSwitchesText(BoundingMode::both, optionsFrom({"scene", "-a4", "-c"})),
               "bounding 3;cones;samples 4;");
+    EXPECT_EQ(pixelSwitchesText(BoundingMode::both,
+                                withLeftOutOptions(optionsFrom({"scene", "-a4", "-c"}))),
+              "bounding 3;cones;samples 4;");
 }
 
 // A size of its own is vouched for whenever it is given: the resolution line's numbers as read
@@ -86,6 +132,9 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(pixelSwitchesText(BoundingMode::none, optionsFrom({"scene", "-s640x480", "-a2"})),
               "bounding 0;samples 2;size 640x480;");
+    EXPECT_EQ(pixelSwitchesText(BoundingMode::none,
+                                withLeftOutOptions(optionsFrom({"scene", "-s640x480", "-a2"}))),
+              "bounding 0;samples 2;size 640x480;");
 }
 
 TEST(PixelSwitches, TheChecksumIsThatOfTheText) {
